The text search tests leave much of the search unchecked. FindText, which gives the 0-based offset, is not called at all. No row in the position table has a needle that matches in both case modes at different places. Around the 300-byte switch between the two search methods, only a few needles near the end of the text are tried.

Cover the offset as well as the start and end positions. On both sides of the switch, check matches at different places, several matches in one text, repeated letters, extreme needle sizes and bytes above 127. Existing checks stay.

Text search answers the same question in three forms. FindText gives a 0-based offset or -1, TextPositionStart gives a 1-based start or 0, and TextPositionEnd gives the 1-based position of the last matched byte or 0. Haystacks of 300 bytes or more go through a shift search, and shorter ones through a direct scan. Both methods promise the same answer, so the tests should hold every form to that promise on both sides of the limit.

The loop in the Positions test calls only the start and end functions. FindText has its own contract, with -1 for a missing needle and 0 for an empty one, and its haystack comes before its needle, unlike the other two. Nothing in that loop would notice if the offset were wrong while the positions were right. The position functions probably build on FindText, but the tests should not depend on that.

The expected offset follows from the columns that each row already has. When the needle is found, the offset is one less than the start. When it is missing, the start is 0 and the offset is -1, which is again one less. An empty needle has start 1 and offset 0, so the same rule holds there. I can therefore check FindText against c.in - 1 and c.cin - 1 without adding columns to SearchCase.

The rows also miss a kind of input. In "Nan" against "baNANa", the search that respects case finds nothing, while the one that ignores case finds position 3. What is missing is a row where both modes succeed at different places. For "xX" in "XxxX", the strict search must pass over two candidates and report start 3 and end 4, while the folding search reports start 1 and end 2. A search that mixed up the two modes could not satisfy both pairs.

Two more short rows are worth having. "aab" in "aaab" starts at 2 and ends at 4, and it needs the search to move on by a single byte after a partial match. "[" in "{[" must give 2 in all four columns, because neither bracket is a letter. A fold that merely set the 0x20 bit would treat the two brackets as equal and report 1 in the folding columns.

The bigger gap is around the switch. LongAndShortPathsAgree uses the right lengths, 299, 300, 301 and 1000, but it fills the text with the letter a and puts "AbXd" close to the end. For length 300 the case-blind start is 294 and the end is 297. That is a good check of one placement, but it says little about a match at the first byte, at the very last byte, or about which match wins when there are several.

A shift search is most likely to go wrong in exactly those places. Its loop bound can lose the last possible offset, a shift that is too large can jump over an overlapping match, and a table indexed by a signed char can misbehave for bytes above 127. A direct scan has almost none of these risks. A fault of this kind would therefore show only in long texts, while the table of short words would keep passing.

I could write the expected numbers by hand for each length and needle, but that becomes hard to read once the needles and lengths multiply. Comparing the long answer with the short one on a trimmed text would be weaker, since both could share a mistake. I prefer a small reference in the test, FirstOffset, built on std::search with a byte comparison that folds through std::tolower when asked. It is slow and obvious, and it shares no code with the search it judges.

FirstOffset needs care with an empty needle. std::search returns the beginning of the haystack in that case, and for an empty haystack the beginning is also the end. For that reason the reference returns -1 only when the result is the end and the needle is not empty. The bytes are converted to unsigned char before std::tolower sees them, since passing a negative char value to it is undefined.

ExpectPlainAnswer then checks all three forms in both case modes against that one offset. The start is always offset + 1, which also covers the missing case. The end is offset plus the needle length, except that it is 0 when the needle is missing or empty. SCOPED_TRACE names the case mode in a failure, and the calling tests add the length, plus the offset where it varies, so a failing combination can be identified.

A reference can itself be wrong, so I do not want the new checks to rest on it alone. In the placement test each text consists of dots with one "abcab" in it, and FirstOffset must return the offset where I put it. With length 300 and the needle at offset 0, the expected values are offset 0, start 1 and end 5. At offset 295, the last that fits, they are 295, 296 and 300. The uppercase needle over the same text must be found only when case is ignored.

The test with several matches puts "ABCAB" at offset 20, "abcabcab" at offset 100 and another "abcab" at the end. The strict answer must be 100, although a second copy overlaps it at 103, and the folding answer must be 20. I write those two numbers out as literals. A long search that returned the last or the overlapping copy would fail here, while a text holding one copy could never reveal it.

The last test works with runs. A text of the letter a closed by b makes most offsets match part of "aab" before failing, and the answer is length - 3, so 297 for length 300. The same text also meets an empty needle, itself as the needle, and a needle one byte longer than itself, which must not be found. A second text filled with 0xFF, with one 0x80 just before its last byte, covers bytes above 127. There "\xFF\x80" also starts at length - 3.

The four lengths now serve several tests, so I give them one name, kSwitchLengths, and let the existing loop use it with the same values. If the limit ever moves, there is one list to adjust. The comment at the top of the tests speaks only of start and end positions and of fixed answers, so it has to mention offsets and the plain scan as well. The includes gain algorithm for std::search and cctype for std::tolower, and only the tests change.

@@ -2,6 +2,8 @@
 // that stand on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks three standalone parts of the machine against fixed answers: the tag error table (default
-// flags, names, error variables, range handling and configuration from text), the start and end
-// positions that text search reports, with and without case, and the traditional password hash
+// flags, names, error variables, range handling and configuration from text), the offsets and the
+// start and end positions that text search reports, with and without case (around the 300-byte
+// switch also against a plain scan written here), and the traditional password hash
 // with its two-byte salt. Each test builds its own table or inputs, so nothing carries from one
 // test to the next. Flags act as bits: "fatal,display" sets 3, "display only" 1 and "none" 0.
 TEST(TagErrorTable, DefaultFlagsByGroup) {
@@ -104,6 +107,37 @@
   EXPECT_EQ(table.set_from_text("nothing", -1, "fatal", -1), 0);
 }
 
+// Haystack lengths on both sides of the 300-byte switch from the direct scan to the shift search.
+constexpr int32_t kSwitchLengths[] = {299, 300, 301, 1000};
+
+// The 0-based offset of the first occurrence, or -1, found by trying every offset in turn: the
+// plain answer that both ways of searching are held to.
+int32_t FirstOffset(const std::string& needle, const std::string& haystack, bool fold_case) {
+  auto same = [fold_case](char a, char b) {
+    const unsigned char x = static_cast<unsigned char>(a);
+    const unsigned char y = static_cast<unsigned char>(b);
+    return fold_case ? std::tolower(x) == std::tolower(y) : x == y;
+  };
+  auto found =
+      std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same);
+  if (found == haystack.end() && !needle.empty()) return -1;
+  return static_cast<int32_t>(found - haystack.begin());
+}
+
+// Checks the offset and both positions against the plain answer, with case respected and ignored.
+void ExpectPlainAnswer(const std::string& needle, const std::string& haystack) {
+  const int32_t nl = static_cast<int32_t>(needle.size());
+  const int32_t hl = static_cast<int32_t>(haystack.size());
+  for (bool fold_case : {false, true}) {
+    SCOPED_TRACE(fold_case ? "case ignored" : "case respected");
+    const int32_t offset = FirstOffset(needle, haystack, fold_case);
+    const int32_t end = (offset < 0 || needle.empty()) ? 0 : offset + nl;
+    EXPECT_EQ(FindText(haystack.data(), hl, needle.data(), nl, fold_case), offset);
+    EXPECT_EQ(TextPositionStart(needle.data(), nl, haystack.data(), hl, fold_case), offset + 1);
+    EXPECT_EQ(TextPositionEnd(needle.data(), nl, haystack.data(), hl, fold_case), end);
+  }
+}
+
 struct SearchCase {
   const char* needle;
   const char* haystack;
@@ -125,6 +159,11 @@
       {"na", "banana", 3, 3, 4, 4},
       {"banana", "banana", 1, 1, 6, 6},
       {"Nan", "baNANa", 0, 3, 0, 5},
+      {"aab", "aaab", 2, 2, 4, 4},
+      // Both modes find the needle, but at different places.
+      {"xX", "XxxX", 3, 1, 4, 2},
+      // Brackets are not letters, so ignoring case does not make them equal.
+      {"[", "{[", 2, 2, 2, 2},
   };
   for (const SearchCase& c : cases) {
     int32_t nl = static_cast<int32_t>(std::strlen(c.needle));
@@ -133,13 +172,16 @@
     EXPECT_EQ(TextPositionStart(c.needle, nl, c.haystack, hl, true), c.cin) << c.needle;
     EXPECT_EQ(TextPositionEnd(c.needle, nl, c.haystack, hl, false), c.ein) << c.needle;
     EXPECT_EQ(TextPositionEnd(c.needle, nl, c.haystack, hl, true), c.ecin) << c.needle;
+    // The offset counts from 0 and is -1 for no match: one less than the start in every case.
+    EXPECT_EQ(FindText(c.haystack, hl, c.needle, nl, false), c.in - 1) << c.needle;
+    EXPECT_EQ(FindText(c.haystack, hl, c.needle, nl, true), c.cin - 1) << c.needle;
   }
 }
 
 TEST(TextSearch, LongAndShortPathsAgree) {
   // Around the 300-byte switch the shift search and the scan must agree,
   // including zero bytes inside the texts.
-  for (int32_t length : {299, 300, 301, 1000}) {
+  for (int32_t length : kSwitchLengths) {
     std::string hay(static_cast<size_t>(length), 'a');
     // For length 300, "AbXd" fills indices 293 to 296 and a zero byte sits at 297, so the
     // case-blind start is 294 (length - 6) and the end is 297 (length - 3).
@@ -157,6 +199,57 @@
   }
 }
 
+TEST(TextSearch, PlacesAroundTheSwitch) {
+  const std::string needle = "abcab";
+  for (int32_t length : kSwitchLengths) {
+    const size_t size = static_cast<size_t>(length);
+    const size_t last = size - needle.size();
+    for (size_t at : {size_t{0}, size_t{1}, size / 2, last - 1, last}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << at);
+      // Dots match no byte of the needle, so the placed copy is the only match.
+      std::string hay(size, '.');
+      hay.replace(at, needle.size(), needle);
+      EXPECT_EQ(FirstOffset(needle, hay, false), static_cast<int32_t>(at));
+      ExpectPlainAnswer(needle, hay);
+      ExpectPlainAnswer("ABCAB", hay);
+    }
+  }
+}
+
+TEST(TextSearch, LeftmostOfSeveralAroundTheSwitch) {
+  const std::string needle = "abcab";
+  for (int32_t length : kSwitchLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string hay(static_cast<size_t>(length), '.');
+    hay.replace(20, 5, "ABCAB");
+    // Two copies that overlap, at offsets 100 and 103.
+    hay.replace(100, 8, "abcabcab");
+    hay.replace(hay.size() - 5, 5, needle);
+    EXPECT_EQ(FindText(hay.data(), length, needle.data(), 5, false), 100);
+    EXPECT_EQ(FindText(hay.data(), length, needle.data(), 5, true), 20);
+    ExpectPlainAnswer(needle, hay);
+  }
+}
+
+TEST(TextSearch, RepeatsAndSizesAroundTheSwitch) {
+  for (int32_t length : kSwitchLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // In a run of one letter most offsets match part of "aab" and then fail.
+    std::string run(static_cast<size_t>(length), 'a');
+    run.back() = 'b';
+    EXPECT_EQ(FindText(run.data(), length, "aab", 3, false), length - 3);
+    // The last two needles are the whole text and a text one byte longer.
+    const std::string needles[] = {"", "b", "aab", "AAB", "baa", run, run + "b"};
+    for (const std::string& needle : needles) ExpectPlainAnswer(needle, run);
+    // Bytes above 127 are compared like any other.
+    std::string high(static_cast<size_t>(length), '\xFF');
+    high[high.size() - 2] = '\x80';
+    EXPECT_EQ(FindText(high.data(), length, "\xFF\x80", 2, false), length - 3);
+    ExpectPlainAnswer("\xFF\x80", high);
+    ExpectPlainAnswer("\x80\x80", high);
+  }
+}
+
 TEST(PasswordHash, TraditionalForm) {
   String out;
   const char salt[2] = {'a', 'b'};
